The tests for opening a library take the store's own word that damage has been repaired: after the opens, they only ask whether the schema still needs work. If the open and that check overlooked the same missing index or abandoned scan run, the test would still pass. For each kind of damage, the test should establish from the database itself that the damage took effect and that opening the library undid it. The tests should also establish that a scan run of a living process is still running after another open, including while another writer holds the database.

Each case in the first test damages a fresh library, opens it twice and then expects schemaNeedsWork() to be false. That answer comes from the same class whose constructor does the repairing. The comment relies on the check still seeing any damage that the opens missed, and this only holds if the check knows about that particular part. If the constructor and schemaNeedsWork() share a list of things to look for, which is probably the case, then an entry missing from that list silences both of them.

The missing index shows the gap. The case drops assets_root_path, and the present lines go straight on to the two opens. Suppose neither the constructor nor schemaNeedsWork() looked for that index: the index would stay gone, the final call would return false, and the case would pass. A mistake in the damage itself is just as quiet. An UPDATE that matches no row raises no SQL error, so the case would exercise nothing while appearing to cover something.

I want a witness that does not go through the store. RawDatabase is already used here to inflict the damage, and its query() returns rows as text, so each case can carry a SELECT that reads the damaged part. The test takes that text before the damage, requires it to differ after the damage, and requires the first text again after both opens. For the index, the query counts the sqlite_master entries of that name and gives "1", then "0", then "1". An overlooked index leaves "0" at the end, and the case fails under its own trace name.

Asking schemaNeedsWork() right after the damage looks like the simpler route, but it cannot work. The method needs a store object, and constructing one already converges the schema, so by the time I can ask, the repair has been attempted. Writing the expected text into every case would also work, but comparing with the text from the intact library says what I mean, namely that the open restores what was there. It also spares the test from stating how many rows each settings table holds.

The queries should not demand more than a repair promises. A new server_identity row may well carry a different identifier, so I count rows there instead of comparing their contents, and I do the same for the schedule, security and health settings. For the artwork flag I count the rows where embedded_artwork_recovery_done is 0, which avoids relying on the exact value that stands for done. For the column I count matching names in pragma_table_info('albums'), because a restored column may sit in a different position.

The two scan-run cases go the other way, since their damage is an extra row. Counting the runs with status 'running' gives "0" on the fresh library, "1" after the INSERT and "0" once the abandoned run has been repaired. I leave the final status open, because the point is that the run no longer passes for a scan in progress. The comparison comes after the second open, since the existing comment says that a repaired run gets its phase filled only then. The schemaNeedsWork() check stays, as it covers that phase.

The opposite error matters as well: an open must not end a run whose owner is alive. The present lines begin such a run and only check that another store finds no work. An open that wrongly ended the run would also leave no work behind, so that expectation cannot tell the two outcomes apart. Keeping the identifier returned by beginScanRun lets me check that the single record from latestScanRuns(8) is that run, still "running" and without a finishedAt. The store's contract is that an open repairs a running scan only when its owner is gone, so this follows from documented behaviour.

The second test reads a run while another connection holds a write transaction, yet it only counts the records. I check the status there too, so that a quick open also has to report the run correctly. A loop over the records keeps the existing size expectation and stays safe if the list is empty. In the living-run check I use ASSERT_EQ for the size, because front() on an empty vector is undefined behaviour.

@@ -16,40 +16,60 @@
     struct Case {
         const char* name;
         const char* damage;
+        const char* probe; // reads the damaged part; the same text before the damage and once repaired
     };
     const Case cases[] = {
-        {"missing index", "DROP INDEX assets_root_path;"},
-        {"missing table", "DROP TABLE server_endpoints;"},
-        {"missing column", "ALTER TABLE albums DROP COLUMN suggestion_flags;"},
-        {"missing schedule row", "DELETE FROM library_scan_schedule;"},
-        {"missing identity", "DELETE FROM server_identity;"},
-        {"missing security row", "DELETE FROM server_security_settings;"},
-        {"missing health settings", "DELETE FROM metadata_health_settings;"},
-        {"artwork recovery not done", "UPDATE library_state SET embedded_artwork_recovery_done = 0;"},
+        {"missing index", "DROP INDEX assets_root_path;",
+         "SELECT COUNT(*) FROM sqlite_master WHERE name = 'assets_root_path';"},
+        {"missing table", "DROP TABLE server_endpoints;",
+         "SELECT COUNT(*) FROM sqlite_master WHERE name = 'server_endpoints';"},
+        {"missing column", "ALTER TABLE albums DROP COLUMN suggestion_flags;",
+         "SELECT COUNT(*) FROM pragma_table_info('albums') WHERE name = 'suggestion_flags';"},
+        {"missing schedule row", "DELETE FROM library_scan_schedule;",
+         "SELECT COUNT(*) FROM library_scan_schedule;"},
+        {"missing identity", "DELETE FROM server_identity;", "SELECT COUNT(*) FROM server_identity;"},
+        {"missing security row", "DELETE FROM server_security_settings;",
+         "SELECT COUNT(*) FROM server_security_settings;"},
+        {"missing health settings", "DELETE FROM metadata_health_settings;",
+         "SELECT COUNT(*) FROM metadata_health_settings;"},
+        {"artwork recovery not done", "UPDATE library_state SET embedded_artwork_recovery_done = 0;",
+         "SELECT COUNT(*) FROM library_state WHERE embedded_artwork_recovery_done = 0;"},
         {"run without owner",
-         "INSERT INTO scan_runs (id, root_id, started_at, status) VALUES ('R', 'X', 1, 'running');"},
+         "INSERT INTO scan_runs (id, root_id, started_at, status) VALUES ('R', 'X', 1, 'running');",
+         "SELECT COUNT(*) FROM scan_runs WHERE status = 'running';"},
         {"run of a gone process", "INSERT INTO scan_runs (id, root_id, started_at, status, owner_pid, "
                                   "owner_start_time, owner_boot_id) "
-                                  "VALUES ('R', 'X', 1, 'running', 999999999, 1, 'old boot');"},
+                                  "VALUES ('R', 'X', 1, 'running', 999999999, 1, 'old boot');",
+         "SELECT COUNT(*) FROM scan_runs WHERE status = 'running';"},
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.name);
         TemporaryDirectory folder;
         const auto file = folder / "library.sqlite";
         EXPECT_FALSE(SQLiteLibraryStore(file).schemaNeedsWork());
+        const auto intact = RawDatabase(file).query(test.probe);
         RawDatabase(file).exec(test.damage);
-        // Opens that missed the damage would leave it in place and the check would still see it. A
-        // repaired run gets its phase filled at the open after its repair.
+        EXPECT_NE(RawDatabase(file).query(test.probe), intact);
+        // Opens that missed the damage would leave it in place. The probe sees that without the store,
+        // whose own check could overlook the same part. A repaired run gets its phase filled at the
+        // open after its repair.
         { SQLiteLibraryStore repairing(file); }
         { SQLiteLibraryStore again(file); }
+        EXPECT_EQ(RawDatabase(file).query(test.probe), intact);
         EXPECT_FALSE(SQLiteLibraryStore(file).schemaNeedsWork());
     }
     // A run of a living process is a scan in progress, not work for the open.
     TemporaryDirectory folder;
     const auto file = folder / "library.sqlite";
     SQLiteLibraryStore store(file);
-    store.beginScanRun(store.rootID(folder / "Music"));
+    const auto run = store.beginScanRun(store.rootID(folder / "Music"));
     EXPECT_FALSE(SQLiteLibraryStore(file).schemaNeedsWork());
+    // A run that the other open had ended would be no work either.
+    const auto runs = store.latestScanRuns(8);
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs.front().id, run);
+    EXPECT_EQ(runs.front().status, "running");
+    EXPECT_FALSE(runs.front().finishedAt.has_value());
 }
 
 TEST(OpenWithoutWritingTest, OpeningAndReadingDoNotWaitForAnotherWriter) {
@@ -62,6 +82,7 @@
     std::vector<ScanRunRecord> runs;
     EXPECT_NO_THROW(runs = SQLiteLibraryStore(file).latestScanRuns(8));
     EXPECT_EQ(runs.size(), 1u);
+    for (const auto& run : runs) EXPECT_EQ(run.status, "running");
     // Far below the five-second busy wait that a schema transaction would have to sit out.
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(3));
     writer.exec("ROLLBACK;");
